The data-change tests can pass when the service delivers too much or the wrong thing. They stop reading the bus once the expected number of records is in, so a duplicate published in a later package goes unnoticed. The burst test also looks at accumulator values alone, ignoring other tables, tags, statuses and the message's channel and type. The digital initial image is checked only by its prefix. These tests should fail on such surplus or wrong records without relying on fixed sleeps, and should confirm that nothing is delivered once the last subscriber of a point has left.

The fixture's `receive(count)` polls the bus through `eventually` and returns as soon as `got.size() >= count`. The inner loop drains whatever is queued at that moment, so a surplus record is noticed only if its package has already arrived. The present comment says as much: a surplus record "in the same package" makes the callers fail. A surplus record in the next package stays in the queue of `m_bus`, and nobody looks at it if the test ends there.

That matters because duplicates are a plausible fault of this service. Changes are collected and published once per flush window, so a record that is wrongly sent twice may well land in two consecutive packages. The last `receive` of a test is the weak spot. An earlier leftover would probably disturb the next `receive`, but nothing follows the last one.

The burst test has the same weakness in its own copy of the loop. It stops when `next > kChanges`, and its comment claims that one record too many would fail as well. Suppose the record with value 40000 is delivered twice, the second time in a separate package. After the first copy `next` is 40001, the predicate returns true, `EXPECT_EQ(next, kChanges + 1)` holds, and the test passes before the second copy is read.

That loop also looks at less than `receive` does. It walks only `stpirtd()` and compares only `dvalue()`, so a record with a wrong tag or status, or a stray analog record in the same package, goes through. It doesn't check the channel or the message type either, although `receive` does.

The obvious remedy is to wait a little after the expected count and see whether anything else comes. I don't want that. A fixed wait is either too short on a loaded machine, so that it misses the fault, or long enough to slow down every call of `receive`. What I need is something on the bus that tells me when everything collected before the call has arrived.

The service already offers this. A new subscription puts the point's current state into the same stream as the changes, and `CDpcdaForApp` documents that every change is published in arrival order. If `receive` subscribes a point of its own at the start, that point's initial image is queued behind everything collected so far. Once the image has arrived, any surplus record from before the call has arrived too, either in an earlier package or in the same one. I call this image the fence.

The fence needs a point that exists and that no test changes. `S01.AI.T101` fits, because the fixture's convention is that tests which change points leave the S01 ones alone. A local `CDpcdaForApp` holds the subscription, and its destructor drops it when the helper returns, so no watcher is left over for the next call. I recognise the record by table and tag rather than by value, so the helper doesn't depend on the initial value in the point database.

The fence must not show up in the results. Within one package `records` lists the analog table first, so the fence can stand ahead of records that were collected earlier. For that reason I don't stop at the fence. I take it out and keep every other record of the package. Only the first match is taken out, so a second image of that point in the packages being read counts as surplus.

I keep the `count` parameter and wait for both conditions, the fence and the count. The fence alone should be enough if collection is synchronous, which the listener's description suggests. Keeping the count leaves the call sites as they are, and a missing record still ends in the same 5 s timeout and a short list. If the fence itself never arrives, an empty or exact result proves nothing, so the helper reports that with its own `EXPECT_TRUE`.

The burst test needs to know package boundaries, which a flat list hides. So the reading goes into `receivePackages`, which returns one list of records per package, and `receive` flattens its result. Both then share the channel, type and parse checks. A package that held nothing but the fence is left out, and the fence isn't counted in a package's size, so the bound of 4000 is applied to the test's own records.

In the burst test I compare the full record text. Value 1 must read `accuml S04.PI.E401 1.000000 0`, and value 40000 must read `accuml S04.PI.E401 40000.000000 0`. With the duplicate from above, the second copy is now read before the helper returns and is compared with `accuml S04.PI.E401 40001.000000 0`, which fails. I use `ASSERT_EQ` in this loop, because one lost change shifts all later ones and would otherwise print thousands of identical complaints.

The initial-image test has a related hole. It sets the analog point before subscribing but not the digital one, and then checks only that `digital[0]` starts with `digital S02.DI.Q1 `. An image of `digital S02.DI.Q1 0 9` passes today, whatever the point really holds. Setting the point to 1 with status 2 beforehand makes the image predictable, so the whole digital list can be compared in the same way as the analog one. Status 2 differs from the later 4 and 0, so the image can't be confused with a change.

The unsubscribe test can now ask a question it couldn't ask before, namely whether nothing at all is delivered. After its last check I let the sentinel leave as well, set its point to 14.5, and expect `receive(0)` to be empty. With the old helper `receive(0)` would be satisfied on its first poll and would prove nothing. With the fence it returns only after the stream has passed that change. The comment saying that without a sentinel one could only wait and hope stops being true, so it has to be reworded. The sentinel is still useful, because it shows that one instance leaving doesn't disturb another.

The cost is small: each `receive` waits at most for about one more flush window and one 10 ms poll. What these tests should pin down is exact delivery, meaning the right records, once each, in order within their table, and none for a point that nobody watches. All of this follows from the documented contract of the service, so the checks should hold with the program as it stands.

@@ -141,13 +141,18 @@
     // test subscribes its first point and the initial image is sent.
     void SetUp() override { ASSERT_TRUE(m_bus.addSub(0, 20)); }
 
-    // Records received until `count` have arrived (or 5 s passed).
-    std::vector<std::string> receive(size_t count) {
-        std::vector<std::string> got;
-        // Each poll drains what has arrived and adds whole packages, so the result can hold more
-        // than `count` records. That is useful to the callers: they compare exact lists, and a
-        // surplus record in the same package makes them fail. After a timeout the shorter list is
-        // returned and the caller's check fails.
+    // The records of each package received, until `count` records and the fence have arrived (or
+    // 5 s passed). The fence is the initial image of a point that no test changes, subscribed
+    // here: it joins the stream behind everything collected before the call. Once it has arrived,
+    // a surplus record has arrived as well, even one published in a package after the last
+    // expected record. The fence itself is left out of the result.
+    std::vector<std::vector<std::string>> receivePackages(size_t count) {
+        const std::string fencePrefix = "analog S01.AI.T101 ";
+        CDpcdaForApp fence;  // leaves again when this function returns
+        fence.subscribe("analog", "S01.AI.T101", "value");
+        std::vector<std::vector<std::string>> packages;
+        size_t received = 0;
+        bool fenced = false;
         qorvane_test::eventually([&] {
             vyx_net::CMbMessage msg;
             while (m_bus.recvMsg(msg, 0)) {
@@ -158,11 +163,32 @@
                 // EXPECT lets the test go on.
                 EXPECT_TRUE(
                     pkg.ParseFromArray(msg.getDataPtr(), static_cast<int>(msg.getDataSize())));
-                for (auto& r : records(pkg))
-                    got.push_back(r);
+                // The fence may be listed ahead of older records of its package, because records()
+                // reads the analog list first. So the rest of the package is always kept.
+                std::vector<std::string> got;
+                for (const auto& r : records(pkg)) {
+                    if (!fenced && r.rfind(fencePrefix, 0) == 0)
+                        fenced = true;
+                    else
+                        got.push_back(r);
+                }
+                received += got.size();
+                if (!got.empty()) packages.push_back(got);
             }
-            return got.size() >= count;
+            return fenced && received >= count;
         });
+        // Without the fence, the absence of surplus records would prove nothing.
+        EXPECT_TRUE(fenced) << "the initial image of the fence point did not arrive";
+        return packages;
+    }
+
+    // The same records as one list. It holds more than `count` records when the service sent too
+    // many, and fewer after a timeout; the callers compare exact lists, so both make them fail.
+    // With a count of 0 it tells whether anything was delivered at all.
+    std::vector<std::string> receive(size_t count) {
+        std::vector<std::string> got;
+        for (const auto& package : receivePackages(count))
+            got.insert(got.end(), package.begin(), package.end());
         return got;
     }
 
@@ -182,9 +208,10 @@
 
 TEST_F(DataChange, InitialImageThenEveryChangeInArrivalOrder) {
     RealTimeDb& db = RealTimeDb::instance();
-    // Set before subscribing, so that the initial image has known contents: 7.25 with status 8 has
-    // to be the first analog record.
+    // Set before subscribing, so that the initial images have known contents: 7.25 with status 8
+    // has to be the first analog record, and 1 with status 2 the first digital one.
     ASSERT_EQ(db.setPoint("analog", "S02.AI.T101", 7.25, 8), "");
+    ASSERT_EQ(db.setPoint("digital", "S02.DI.Q1", 1, 2), "");
     CDpcdaForApp dpcda;
     dpcda.subscribe("analog", "S02.AI.T101", "value");
     dpcda.subscribe("analog", "S02.AI.T101", "status");  // same point: still one record per change
@@ -213,12 +240,9 @@
                           "analog S02.AI.T101 7.250000 8", "analog S02.AI.T101 1.000000 0",
                           "analog S02.AI.T101 2.000000 0", "analog S02.AI.T101 2.000000 0",
                           "analog S02.AI.T101 3.000000 0"}));
-    ASSERT_EQ(digital.size(), 3u);
-    // Only the prefix is compared, since this test doesn't set the digital point before
-    // subscribing and so makes no assumption about its starting value.
-    EXPECT_EQ(digital[0].rfind("digital S02.DI.Q1 ", 0), 0u);  // its initial image
-    EXPECT_EQ(digital[1], "digital S02.DI.Q1 1 4");
-    EXPECT_EQ(digital[2], "digital S02.DI.Q1 0 0");
+    // The image differs from the first change only in its status, 2 instead of 4.
+    EXPECT_EQ(digital, (std::vector<std::string>{"digital S02.DI.Q1 1 2", "digital S02.DI.Q1 1 4",
+                                                 "digital S02.DI.Q1 0 0"}));
 }
 
 // An update batch (the simulator's way of changing points): its changes
@@ -284,9 +308,9 @@
 
 TEST_F(DataChange, UnsubscribeAllStopsDeliveryForThatInstance) {
     RealTimeDb& db = RealTimeDb::instance();
-    // Two instances on separate points: one leaves, while the other stays subscribed and marks the
-    // moment by which a wrongly delivered record would have arrived. Without it the test could
-    // only wait and hope that nothing comes.
+    // Two instances on separate points: one leaves, while the other stays subscribed. Its records
+    // show that the service goes on delivering to those who remain, and a record wrongly sent for
+    // the point that was left would stand next to them in the received list.
     CDpcdaForApp gone, sentinel;
     gone.subscribe("mix", "S03.MI.M301", "value");
     sentinel.subscribe("accuml", "S03.PI.E401", "value");
@@ -327,10 +351,17 @@
     // the earlier 12.5.
     ASSERT_EQ(db.setPoint("accuml", "S03.PI.E401", 13.5, 0), "");
     EXPECT_EQ(receive(1), std::vector<std::string>{"accuml S03.PI.E401 13.500000 0"});
-}
-
-// Reads the bus directly instead of through receive(), because the size of each package matters
-// here and receive() returns only the flattened records.
+
+    // Once the sentinel has left too, nobody watches either point and nothing is delivered.
+    sentinel.unsubscribeAll();
+    EXPECT_FALSE(vyx_platform::local::isPointSubscribed("accuml", "S03.PI.E401"));
+    ASSERT_EQ(db.setPoint("accuml", "S03.PI.E401", 14.5, 0), "");
+    ASSERT_EQ(db.setPoint("mix", "S03.MI.M301", 6, 0), "");
+    EXPECT_EQ(receive(0), std::vector<std::string>{});
+}
+
+// Uses receivePackages() instead of receive(), because the size of each package matters here and
+// receive() returns only the flattened records.
 TEST_F(DataChange, ABurstIsPublishedInBoundedPackagesInOrder) {
     RealTimeDb& db = RealTimeDb::instance();
     CDpcdaForApp dpcda;
@@ -345,21 +376,21 @@
     // swapped change shows as a mismatch with `next`.
     for (int i = 1; i <= kChanges; ++i)
         ASSERT_EQ(db.setPoint("accuml", "S04.PI.E401", i, 0), "");
+    const auto packages = receivePackages(kChanges);
     int next = 1;
     size_t largest = 0;
-    qorvane_test::eventually([&] {
-        vyx_net::CMbMessage msg;
-        while (m_bus.recvMsg(msg, 0)) {
-            vyx_idlfile::SRealTimeDataPkg pkg;
-            EXPECT_TRUE(pkg.ParseFromArray(msg.getDataPtr(), static_cast<int>(msg.getDataSize())));
-            // Counts only the accuml list, the one table this test subscribes to.
-            largest = std::max(largest, static_cast<size_t>(pkg.stpirtd_size()));
-            for (const auto& r : pkg.stpirtd())
-                EXPECT_EQ(r.dvalue(), next++);
+    for (const auto& package : packages) {
+        // Counts the records of every table, though only accuml ones are due.
+        largest = std::max(largest, package.size());
+        for (const auto& r : package) {
+            // The whole record is compared, so a wrong table, tag or status fails too. ASSERT
+            // stops at the first mismatch: one lost change would shift all the later ones.
+            ASSERT_EQ(r, "accuml S04.PI.E401 " + std::to_string(static_cast<double>(next)) + " 0");
+            ++next;
         }
-        return next > kChanges;
-    });
-    // Reaching 40001 means that exactly 40000 records were read; one too many would fail as well.
+    }
+    // Reaching 40001 means that exactly 40000 records were read. One too many fails as well, also
+    // in a package of its own, because receivePackages() reads on until its fence.
     EXPECT_EQ(next, kChanges + 1);
     // With at most 4000 records in a package, the 40000 changes need at least ten packages.
     EXPECT_LE(largest, 4000u);
